A window title too long for its title bar is cut off at the edge of its space, often in the middle of a letter, and nothing shows that text is missing. Make a shortened title recognisable by ending it in three dots where they fit. Titles that fit should look as they do now.

PaintFrame hands the whole of w->Title to Label with a box that runs from caption.Left + 4 to right - 2. Label draws the full string through PlatGdi_ExtTextOut with PLATGDI_ETO_CLIPPED, so whatever lies beyond the box is simply not painted. The cut falls wherever the pixel column happens to be, and a user cannot tell a short title from the start of a long one. This matters most on narrow windows, where the boxes on the right take part of the caption as well.

PlatGdi_GetTextExtentExPoint already answers what I need: given a maximum extent, it reports how many units fit. I put this into a helper, FitText, that prepares the string before Label draws it, and leave Label alone, because the "ok" box also uses Label and should not change. I write three full stops instead of the single ellipsis character, since the built-in bitmap font may not have that glyph. Only the painted string is shortened; w->Title is not touched, so code that reads the title still gets all of it.

Suppose the room is 92 pixels and every character advances 8 pixels. "Connection settings" needs 152 pixels, so at present the bar shows eleven whole characters and half of the "s". With FitText the dots take 24 pixels, 68 remain, eight characters fit, and the bar reads "Connecti...", which is 88 pixels wide. "Options" needs 56 pixels and is returned as it is.

Two edge cases need care. If the room is smaller than the dots, the remaining extent would be negative, and a negative maximum means no limit to PlatGdi_GetTextExtentExPoint. In that case I return the text unchanged and it is clipped as before. The count is also in UTF-16 units, so it might end between the halves of a surrogate pair; I step back by one unit if the last kept unit is a high surrogate. A test should paint a long title and compare it with a window titled with the expected shortened string, and check that a title exactly as wide as the room keeps all its characters.

@@ -33,6 +33,21 @@
   (void)PlatGdi_ExtTextOut(dc, x, y, PLATGDI_ETO_CLIPPED, &box, text.c_str(), count);
 }
 
+// The text when it fits into room pixels, else as much of its start as fits
+// with three dots after it (the text itself where not even the dots fit).
+std::u16string FitText(PlatDc* dc, const std::u16string& text, int32_t room) {
+  int32_t width = 0, height = 0, dotsWidth = 0, fit = 0;
+  const auto count = static_cast<int32_t>(text.size());
+  (void)PlatGdi_GetTextExtentExPoint(dc, text.c_str(), count, -1, nullptr, nullptr, &width, &height);
+  if (width <= room) return text;
+  (void)PlatGdi_GetTextExtentExPoint(dc, u"...", 3, -1, nullptr, nullptr, &dotsWidth, &height);
+  if (dotsWidth > room) return text;
+  (void)PlatGdi_GetTextExtentExPoint(dc, text.c_str(), count, room - dotsWidth, &fit, nullptr, &width, &height);
+  // Not between the halves of a surrogate pair.
+  if (fit > 0 && (text[fit - 1] & 0xFC00) == 0xD800) --fit;
+  return text.substr(0, fit) + u"...";
+}
+
 }  // namespace
 
 void PaintFrame(Window* w) {
@@ -63,7 +78,8 @@
       right -= kCaptionHeight;
       Label(dc, {right, caption.Top, right + kCaptionHeight, caption.Bottom}, u"ok", true);
     }
-    if (!w->Title.empty()) Label(dc, {caption.Left + 4, caption.Top, right - 2, caption.Bottom}, w->Title, false);
+    const PlatRect title{caption.Left + 4, caption.Top, right - 2, caption.Bottom};
+    if (!w->Title.empty()) Label(dc, title, FitText(dc, w->Title, title.Right - title.Left), false);
   }
   PlatGdi_ReleaseDC(dc);
 }
